The reuse test and the killed-owner test for the local text server are harder to read and change than they should be. In the reuse test, each request for a real server names the model twice, once for the reuse rule and once for the start, and the test means nothing if the two differ. The killed-owner test collects lists of process ids and folders but only asks whether they are empty, and it writes out its searches separately before and after the kill. Please simplify both tests so that these things are stated once, with each existing check and time limit kept.

The reuse test works with a slot of its own and asks for servers through reuse_or_start_local_text_server. That function takes the wanted model id and a callback that starts a server. For a real server the callback comes from start_for, a lambda that returns another lambda, so each such request reads kQwen followed by start_for(kQwen), or "lfm2.5-2.6b" followed by start_for("lfm2.5-2.6b"). The slot and the models path are passed again in each request as well.

The two ids have to agree, but nothing in the test enforces it. The reuse rule compares the running server with the id it is given, while the callback decides which model is really loaded. Suppose somebody changes one of them and forgets the other, so that the request names kQwen and the callback starts "lfm2.5-2.6b". The slot then holds a server that the next kQwen request does not match, so that request starts another one and the check that starts equals 1 fails. The failure points at the reuse rule, although the mistake is in the test.

I want a single local lambda, ask_for, that takes the id once and hands it to both the rule and the start. The callback that counts in starts is then written directly inside the call. It only has to live until reuse_or_start_local_text_server returns, so it can capture id by reference, and both the nested lambda and the comment explaining its capture by value become unnecessary. The slot has to be declared before ask_for, because the lambda refers to it, so place moves above the counter.

I considered keeping start_for and only shortening its name, but that would leave the two ids side by side. A helper at namespace scope would also work, but it would need the slot, the install, the clock and the counter as parameters, and in these lines they are all locals of one test. A lambda that captures them is the smaller solution, and it keeps the counter next to the checks that read it.

The sequence the reuse test pins down does not change. The first ask_for(kQwen) finds an empty slot and raises starts to 1. The second finds a live server with the right model and leaves starts at 1 and the pid unchanged. After the SIGKILL and the wait for the match to fail, a third ask_for(kQwen) raises starts to 2. Asking for "lfm2.5-2.6b" then replaces the second server, and process_gone(second) is still checked right afterwards.

The killed-owner test has a related kind of excess. processes_naming builds a vector of process ids, and slot_folders_under builds a vector of paths, but the test only calls empty() on the results. The ids are never printed either, since the failure messages are fixed strings. The std::stoi conversion exists only to fill that vector, and part of the comment above the digit check is there to explain why the conversion cannot throw.

I will turn both helpers into yes-or-no questions that return true at the first match and false after the whole walk. The digit check stays, because it is what restricts the search to process folders, but its comment no longer mentions a conversion. Stopping early cannot change the answer: a vector is non-empty exactly when at least one visited entry matched. The error-code handling stays too, so an unreadable /proc still leaves the loop without entries and the answer is no.

As an example, take a process 4321 whose command line contains the owner's temporary folder. Today processes_naming returns a vector holding 4321, and the assertion before the kill passes because the vector is not empty. With the new helper the answer is true, and the assertion passes because it expects true. Once that process is gone, the present code returns an empty vector and the new code returns false, and the wait after the kill succeeds either way.

The test itself also writes each search twice, once before the kill and once after it. Its own comment explains why they belong together: if a search finds nothing while the owner lives, finding nothing at the end proves nothing. I will therefore name the two searches once, as server_runs and slot_folder_exists, and use those names on both sides of the kill. A later change to what is searched then reaches the precondition and the final check together. The waits keep their limit of 2min and their step of 50ms, and each still evaluates its search afresh on every poll.

This needs no new test, because the code being simplified is itself test code and its assertions remain the specification. What I have to watch is the polarity: ASSERT_FALSE on an empty result becomes ASSERT_TRUE on a positive answer, and the predicates passed to eventually have to negate it. Both helpers are probably used by this one test only, so I can rename them to fit their boolean answers, and the build will show any use I have overlooked.

@@ -229,21 +229,21 @@
 TEST(LocalTextServerRuntime, ReuseRuleKeepsAMatchingLiveServerAndReplacesOthers) {
   RealServerInstall install({kQwen, "lfm2.5-2.6b"});
   ManualClock clock = make_manual_clock();
+  // A slot of the test's own, so it can be looked into without the shared lock.
+  TextRuntimeSlot place;
   int starts = 0;
-  // Makes the callback that starts a server and counts how often it is called. The inner lambda
-  // takes `id` by value, since the parameter is gone by the time the callback runs.
-  auto start_for = [&](std::string_view id) {
-    return [&, id] {
+  // Asks for a server for `id` under the reuse rule and counts how often one is started. The rule
+  // and the start get the same id, so they cannot name different models.
+  auto ask_for = [&](std::string_view id) {
+    return reuse_or_start_local_text_server(place, install.models.path(), id, [&] {
       ++starts;
       return ensure_local_cleanup_server(install.models.path(), id, control_on(clock));
-    };
+    });
   };
-  // A slot of the test's own, so it can be looked into without the shared lock.
-  TextRuntimeSlot place;
-  ASSERT_TRUE(reuse_or_start_local_text_server(place, install.models.path(), kQwen, start_for(kQwen)));
+  ASSERT_TRUE(ask_for(kQwen));
   const pid_t first = place->process.pid;
   const fs::path first_folder = place->working_path;
-  ASSERT_TRUE(reuse_or_start_local_text_server(place, install.models.path(), kQwen, start_for(kQwen)));
+  ASSERT_TRUE(ask_for(kQwen));
   // The second call found a live server with the right model and must not have used its callback.
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(place->process.pid, first);
@@ -253,7 +253,7 @@
   // The signal does not take effect at once. Asking for the replacement too early could still find
   // the old server matching and keep it.
   ASSERT_TRUE(eventually([&] { return !text_runtime_matches(*place, install.models.path(), kQwen); }));
-  ASSERT_TRUE(reuse_or_start_local_text_server(place, install.models.path(), kQwen, start_for(kQwen)));
+  ASSERT_TRUE(ask_for(kQwen));
   EXPECT_EQ(starts, 2);
   EXPECT_NE(place->process.pid, first);
   // The killed server could not tidy up, so replacing it has to remove its folder as well.
@@ -261,7 +261,7 @@
 
   // Another model replaces it; a failed start leaves the place empty.
   const pid_t second = place->process.pid;
-  ASSERT_TRUE(reuse_or_start_local_text_server(place, install.models.path(), "lfm2.5-2.6b", start_for("lfm2.5-2.6b")));
+  ASSERT_TRUE(ask_for("lfm2.5-2.6b"));
   // The old server has ended by the time the call returns, so two models are not left loaded side
   // by side.
   EXPECT_TRUE(process_gone(second));
@@ -302,37 +302,35 @@
   for (;;) (void)generate();
 }
 
-// The processes whose command line names `text`, zombies (which have none) aside.
-std::vector<int> processes_naming(const std::string& text) {
-  // If /proc cannot be opened, the error code leaves the loop without entries and the result is
-  // empty.
-  std::vector<int> found;
+// Whether the command line of some process names `text`. A zombie has none and does not count.
+bool some_process_names(const std::string& text) {
+  // If /proc cannot be opened, the error code leaves the loop without entries and the answer is
+  // no.
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename().string();
-    // Only folders named by digits alone are processes; the check also keeps std::stoi below from
-    // throwing on other names.
+    // Only folders named by digits alone are processes.
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
     // A process may end between the listing and this read. The file then yields no text and the
     // process is not counted. Arguments are separated by zero bytes, so the file is read whole as
     // binary, and `text` has to lie within one argument.
     std::ifstream file(entry.path() / "cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (cmdline.find(text) != std::string::npos) found.push_back(std::stoi(name));
-  }
-  return found;
-}
-
-std::vector<fs::path> slot_folders_under(const fs::path& folder) {
-  std::vector<fs::path> found;
+    if (cmdline.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a slot-erase folder lies anywhere under `folder`.
+bool has_slot_folder_under(const fs::path& folder) {
   std::error_code ignored;
   // Folders can vanish during the walk, as the last test waits for exactly that. The increment
   // with an error code ends the walk then, where a plain ++ would throw.
   for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
-    if (it->path().filename().string().starts_with("murmlet-slot-erase-")) found.push_back(it->path());
-  }
-  return found;
+    if (it->path().filename().string().starts_with("murmlet-slot-erase-")) return true;
+  }
+  return false;
 }
 
 // An application killed with SIGKILL while its cleanup runs on the local server leaves neither the
@@ -349,10 +347,13 @@
   ASSERT_TRUE(
       eventually([&] { return owner.standard_output_so_far().find("serving\n") != std::string::npos; }, 5min, 50ms))
       << "the owner did not start its server: " << owner.standard_error_so_far();
-  // Both searches must find something while the owner lives. Otherwise their empty results at the
-  // end would prove nothing.
-  ASSERT_FALSE(processes_naming(owner_temp.path().string()).empty()) << "the server runs from the owner's folders";
-  ASSERT_FALSE(slot_folders_under(owner_temp.path()).empty());
+  // Named once, so that the very same searches run before and after the kill.
+  const auto server_runs = [&] { return some_process_names(owner_temp.path().string()); };
+  const auto slot_folder_exists = [&] { return has_slot_folder_under(owner_temp.path()); };
+  // Both searches must find something while the owner lives. Otherwise finding nothing at the end
+  // would prove nothing.
+  ASSERT_TRUE(server_runs()) << "the server runs from the owner's folders";
+  ASSERT_TRUE(slot_folder_exists());
 
   // SIGKILL cannot be caught, so no handler or destructor of the owner gets a chance to stop the
   // server.
@@ -361,9 +362,9 @@
   ASSERT_TRUE(ended.has_value());
   // The owner's exit does not mean that the server has gone too. It ends on its own time after
   // that, so the test polls instead of checking once.
-  EXPECT_TRUE(eventually([&] { return processes_naming(owner_temp.path().string()).empty(); }, 2min, 50ms))
+  EXPECT_TRUE(eventually([&] { return !server_runs(); }, 2min, 50ms))
       << "a server of the killed owner still runs";
-  EXPECT_TRUE(eventually([&] { return slot_folders_under(owner_temp.path()).empty(); }, 2min, 50ms))
+  EXPECT_TRUE(eventually([&] { return !slot_folder_exists(); }, 2min, 50ms))
       << "the killed owner's slot-erase folder is still there";
 }
 
